A soak play should be decided by its seed, so that a failing seed can be replayed. Today the starting clock and several mouse actions take more than one random draw inside a single expression, and C++ leaves the order of those draws to the compiler. Two compilers using the same standard library can therefore give one seed different clocks, positions and clicked elements, and from there a different pet life. No starting clock or action should depend on that order. Individual seeds may play differently from before; the ranges drawn from and the form of the actions must stay.

SoakPlayer exists to make a random play repeatable: the first broken rule ends the play with the seed, the step and the last actions, so that the run can be replayed. That only works if the seed fixes every value the player draws. All draws except the weighted choice of the kind of action go through pick, which advances the one generator named random, so the order in which the pick calls run is part of what the seed has to determine.

Several expressions leave that order open. In start, snprintf receives pick(24), pick(60) and pick(60) as arguments of one call, and C++ does not specify the order in which a call evaluates its arguments. The at lambda joins two std::to_string(pick(...)) results with operator+, and the language does not sequence the operands of + either, not even under the C++17 rules that fixed the order for some other operators. A compiler may legitimately run either pick first.

The same weakness appears one level up, wherever at is combined with another draw. The Form4 mouse line draws a mouse button and a position in one concatenation. The Form2 line draws an element, a position, a second element and a second position in one return expression. The drag of the toy's view calls at(2000, 2800) and at(5000, 5000) in one expression. Fixing at alone would settle x against y, but not the order of these larger pieces.

A simple example shows the effect. Suppose the first draw lands a quarter of the way into its range and the second lands halfway. For at(2000, 2800), a compiler that evaluates the left operand first produces 500 1400. One that starts on the right gives the quarter to the height and the half to the width, and produces 1000 700. With x and y drawn in two statements, the result is 500 1400 in both cases.

The clock behaves the same way. With draws at a quarter, a half and three quarters of their ranges, left-to-right evaluation gives clock 06:30:45, while right-to-left evaluation gives clock 18:30:15. The pet then starts at a different time of day. After that the two plays can reach different states, ask for different numbers of draws and drift apart for good. Someone who takes a failing seed to a machine with another compiler may see it pass.

The cure is to give each draw a statement of its own and to build the text afterwards from named values. I take the order in which the text reads: hour, minute, second; x before y; button before position; the down element and its place before the up element and its place; where the drag starts before where it goes. A braced array would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later tidy-up could fold the draws back into a call. Named constants and a short comment in start and at the at lambda make the intent plain.

The number of pick calls in each of these actions stays the same, and so do their bounds: 24, 60 and 60 for the clock, five Form2 elements, 1000 by 300 for the Form2 positions, and so on. The script lines keep their wording, so ScriptRunner receives commands of the same form as now. In the drag case I need braces around the case body, because constants declared there would otherwise be in scope at the later case labels, and the jump past their initialisation would not compile.

There is one visible consequence. On a compiler that does not already evaluate these expressions left to right, a given seed plays a different life from the one it plays today. I accept this, because any fixed order has to disagree with some compiler, and the rules checked after each step are meant to hold for every seed. The comment beside the removed menu items says that leaving them out keeps every seed's week the same as before they existed. That comparison with the past would no longer be reliable, so I reword it to compare with a menu without those items, which is the point it makes.

The promise has a limit that I want to state exactly. pick uses std::uniform_int_distribution, whose algorithm the standard leaves to the library, so two different standard libraries may still map one seed to different values. Replacing the distributions is a separate decision and would change every seed everywhere. What I settle here is the part that varies between compilers sharing one library.

A useful check is to build the soak test with two compilers against the same standard library, play the same seed for the same number of seconds, and compare steps, restarts and livedSeconds, which are public members of SoakPlayer. They should agree. Within a single build, the call player.play(petDays * PetDay) needs no change, and its result still means the same: no value when every rule held, otherwise the failure text.

@@ -80,8 +80,13 @@
     sim.script().slowTimers.push_back([this] {
         if (sim.script().device() && sim.script().device()->timerInterval != 0) livedSeconds += 0.1;
     });
+    // Each draw is a statement of its own: in which order the arguments of one call are evaluated
+    // is the compiler's choice, and a seed must not play differently for that.
+    const int hour = pick(24);
+    const int minute = pick(60);
+    const int second = pick(60);
     char clock[16];
-    std::snprintf(clock, sizeof clock, "clock %02d:%02d:%02d", pick(24), pick(60), pick(60));
+    std::snprintf(clock, sizeof clock, "clock %02d:%02d:%02d", hour, minute, second);
     return sim.tryRun(std::string(clock) + "\nstart");
 }
 
@@ -216,8 +221,12 @@
     const QJsonObject windows = state["windows"].toObject();
     const std::string pause = "\ntick " + std::to_string(5 + pick(300));
     const std::string button = std::string(1, "ABC"[pick(3)]);
+    // The operands of + have no fixed order either: an action that needs several draws takes them
+    // one statement at a time, in the order of its text, and puts the text together afterwards.
     auto at = [&](int width, int height) {
-        return std::to_string(pick(width)) + " " + std::to_string(pick(height));
+        const int x = pick(width);
+        const int y = pick(height);
+        return std::to_string(x) + " " + std::to_string(y);
     };
 
     // An open window takes most of the player's attention until it is closed.
@@ -240,14 +249,19 @@
         if (pick(3))
             return "window Form4 key " + key + " down" +
                    (key == "27" || key == "112" ? "" : "\nwindow Form4 key " + key + " up") + pause;
-        const std::string mouse = std::to_string(1 + pick(2)) + " " + at(4000, 4000);
+        const std::string pressed = std::to_string(1 + pick(2));
+        const std::string mouse = pressed + " " + at(4000, 4000);
         return "window Form4 mouse down " + mouse + "\nwindow Form4 mouse up " + mouse + pause;
     }
     if (windows["Form2"].isObject() && pick(4)) {
         if (pick(2)) return "window Form2 ok" + pause;
         const char* elements[] = {"Email", "Homepage", "Form", "Label1", "AboutPicture"};
-        return "window Form2 mouse " + std::string(elements[pick(5)]) + " down 1 " + at(1000, 300) +
-               "\nwindow Form2 mouse " + elements[pick(5)] + " up 1 " + at(1000, 300) + pause;
+        const std::string downElement = elements[pick(5)];
+        const std::string downPlace = at(1000, 300);
+        const std::string upElement = elements[pick(5)];
+        const std::string upPlace = at(1000, 300);
+        return "window Form2 mouse " + downElement + " down 1 " + downPlace + "\nwindow Form2 mouse " +
+               upElement + " up 1 " + upPlace + pause;
     }
     // The sheet: mostly pulled out while it keeps the toy off, sometimes pushed back in.
     const bool sheetIn = state["fields"]["InsulatingSheet"].toInteger() == 1;
@@ -276,7 +290,7 @@
         // Any item of the menu, the Cheats included; hidden and disabled ones are refused.
         QStringList items = state["menu"].toObject().keys();
         // The notifications option and the life story window change nothing the soak checks;
-        // leaving them out keeps every seed's week the same as before they existed.
+        // leaving them out keeps every seed's week the same as with a menu without them.
         items.removeAll(QStringLiteral("mPopupNotifications"));
         items.removeAll(QStringLiteral("mPopupLifeStory"));
         std::string item;
@@ -285,9 +299,12 @@
         while (item == "mPopup");
         return "menu " + item + pause;
     }
-    case 5:
-        return "mouse " + view + " down 1 " + at(2000, 2800) + "\nmouse " + view + " move 1 " +
-               at(5000, 5000) + "\nmouse " + view + " up 1 0 0" + pause;
+    case 5: {
+        const std::string from = at(2000, 2800);
+        const std::string to = at(5000, 5000);
+        return "mouse " + view + " down 1 " + from + "\nmouse " + view + " move 1 " + to + "\nmouse " +
+               view + " up 1 0 0" + pause;
+    }
     case 6:
         return "mouse " + view + " dblclick 1 " + at(2000, 2800) + pause;
     case 7:
